The benchmark that sends every state change in full also pays for reading its own test data. Each of the 10,000 list entries, repeats included, owns a separate heap copy of the render states it sends, and only the direct path reads those copies. The ratio between the two benchmarks is meant to show what the device's state caches save, but it also counts that memory traffic. Make the cost of walking the list as small and as even as possible for both benchmarks. Keep the sequence of changes and the calls for each change as they are. Reported times may shift.

The two benchmarks are meant to differ in one thing: whether a state change goes through the device, which can skip what is already set, or straight to `SetRenderState` in full. For that to hold, the cost of fetching the next change from the list has to be about equal on both sides. At present it is not, and the difference comes from how the fixture stores the list.

`changes` is a `std::vector<Change>`, and every `Change` holds its own `full` vector of render state and value pairs. The loop in the constructor fills such a vector for each even `i` and copies the whole element for each odd `i`. Copying a `Change` copies `full` as well, so even the redundant half gets heap blocks of its own. The finished list therefore has 10,000 elements and 10,000 separately allocated pair arrays, although the tables have only four blend rows and three depth rows.

The sizes show why this matters. A pair is an enum with a `DWORD` base and a `DWORD`, so 8 bytes. A blend change has ten pairs, or 80 bytes, and a depth change has two, or 16 bytes. With 5,000 changes of each kind, a pass of the direct benchmark reads 480,000 bytes of pairs, scattered over 10,000 allocations. The device benchmark never touches `full`. It reads only the flag and one pointer from each element, and that pointer leads to a state object that the device shares between equal descriptors.

So the direct benchmark probably takes cache misses that have nothing to do with Direct3D calls, and those misses count in favour of the caches. I cannot say how large the effect is without measuring, and it will depend on the machine. The direction is clear, though: the present layout can only make the uncached path look worse than it is.

The data itself suggests the remedy. There are seven distinct changes, so I keep seven `Change` objects in an array member called `distinct`, the four blend rows first and the three depth rows after them. `changes` becomes a vector of pointers into that array. Both benchmarks then walk the same list of 10,000 pointers, which is 80,000 bytes on a 64-bit build. The pairs behind them shrink to four times 80 plus three times 16, or 368 bytes, which should stay in the nearest cache for the whole run.

Two other layouts came to mind. One flat vector holding the pairs of all changes, with an offset in each `Change`, would remove the scattered allocations, but the direct path would still stream through 480,000 bytes that the device path does not read. Making `full` a fixed array inside `Change` would enlarge every element, so the device benchmark would step over data it does not use. That hides the imbalance by slowing the other side. Sharing the rows reduces the cost for both instead.

The sequence has to stay exactly as it is, because the share of redundant changes is what the benchmark is about. Take `i` = 12: `n` is 6, which is even, and 6 / 2 modulo 4 is 3, so it is blend row 3. Today this entry builds a new ten-pair vector and `i` = 13 copies it into another allocation. With the new list, both entries hold the address of `distinct[3]`. At `i` = 28, `n` is 14 and 7 modulo 4 is again 3. Today that means a third and a fourth copy of the same ten pairs, whereas the new list just refers to `distinct[3]` again.

Depth changes work the same way with an offset. For `i` = 14, `n` is 7, which is odd, and 3 modulo 3 is 0, so the change is depth row 0 and sits at `distinct[4]`. The join between two passes also stays as it is. The last depth change comes from `n` = 4999, where 2499 modulo 3 is 0, and the first one of the next pass is depth row 0 too. That single extra repeat exists today, and the existing comment limits its claim to one pass, so I leave both alone.

Storing addresses raises the question of how long they stay valid. With `distinct` as a plain array member there is no reallocation that could move its elements, unlike a vector that grows while pointers to it are handed out. The pointers would go wrong only if the fixture were copied or moved, which nothing should do, since it hands out the address of its own screen member as well. I note the condition in a comment next to the list. The existing remark about `push_back` accepting a reference into its own vector goes away, because the elements are now plain pointers and the line needs no defence.

State objects are now created once per row, so `CreateBlendState` is called four times and `CreateDepthState` three times, where each was called 2,500 times before. The device documents one record per distinct descriptor, so the pointers passed to `SetBlendState` and `SetDepthState` are the same ones as today. Inside `Change`, the flag and the two pointers get default values, because the array elements are created before the constructor body fills them, and the unused pointer still has to be null.

Neither timed loop changes what it calls. The device path still passes an alpha reference of 0.0f with each blend state, and the direct path still sends each pair in `full` in order. Items processed remains the iteration count times `kChangeCount`. What does change is the measured time, and with it the ratio, so new figures should not be set against figures taken with the old layout.

There is little here for an ordinary test to hold on to, because the result is a timing. What is worth pinning down is the shape of the list: 10,000 entries, each odd one equal to its predecessor, and 60,000 pairs in total over a full pass. A useful manual check is to run both benchmarks before and after on the same machine. I expect the direct one to get faster by more than the device one.

@@ -29,11 +29,12 @@
 
 // One change in both forms: the state object for the device's path and the render states for the
 // direct path. blend tells which of the two pointers is set; the other stays null.
+// There is one for each table row; the list refers to it as often as the change comes up.
 struct Change
 {
-    bool blend;
-    const DeviceBlendState* blendState;
-    const DeviceDepthState* depthState;
+    bool blend = false;
+    const DeviceBlendState* blendState = nullptr;
+    const DeviceDepthState* depthState = nullptr;
     // What the change sends in full: render state and value pairs.
     std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> full;
 };
@@ -44,7 +45,13 @@
 {
     BenchScreen screen;
     GfxDeviceD3D9* device = nullptr;
-    std::vector<Change> changes;
+    static constexpr int kBlendRows = 4;
+    static constexpr int kDepthRows = 3;
+    // The blend rows, then the depth rows. The list points here instead of holding copies: only
+    // the direct path reads the render states, and a copy for each of the 10,000 changes would
+    // add the reading of them all to its time alone.
+    Change distinct[kBlendRows + kDepthRows];
+    std::vector<const Change*> changes;
 
     Fixture()
     {
@@ -57,30 +64,19 @@
         // Source factor, destination factor and operation, in the numbering of GfxBlendState.
         // d3dFactors turns a factor into Direct3D's value and the operation is raised by one: {5,
         // 10, 0} becomes 5, 6 and 1, which is source alpha, inverse source alpha and add.
-        const int blends[4][3] = {{5, 10, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 4}};
+        const int blends[kBlendRows][3] = {{5, 10, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 4}};
         const int d3dFactors[] = {1, 2, 9, 3, 10, 5, 4, 7, 8, 11, 6};
         // Comparison function and write flag. Both go into the render states as they are; 4 is
         // Direct3D's less-or-equal.
-        const int depths[3][2] = {{4, 1}, {2, 0}, {8, 1}};
-        for (int i = 0; i < kChangeCount; ++i)
+        const int depths[kDepthRows][2] = {{4, 1}, {2, 0}, {8, 1}};
+        for (int row = 0; row < kBlendRows + kDepthRows; ++row)
         {
-            if (i % 2 == 1)
-            {
-                // i starts at 0, an even number, so there is an element to repeat. push_back
-                // accepts a reference into its own vector even when it has to grow.
-                changes.push_back(changes.back());  // the redundant half
-                continue;
-            }
-            // Numbers the changes that are not repeats. Even n are blend and odd n depth, and n /
-            // 2 steps through each table: i = 12 gives n = 6 and blend row 3, i = 14 gives n = 7
-            // and depth row 0. Neighbouring rows differ, so within a pass only the odd entries
-            // repeat a state already set.
-            const int n = i / 2;
-            Change change{n % 2 == 0, nullptr, nullptr, {}};
+            Change& change = distinct[row];
+            change.blend = row < kBlendRows;
             if (change.blend)
             {
                 GfxBlendState state;
-                const int* b = blends[(n / 2) % 4];
+                const int* b = blends[row];
                 state.srcBlend = state.srcBlendAlpha = b[0];
                 state.dstBlend = state.dstBlendAlpha = b[1];
                 state.blendOp = state.blendOpAlpha = b[2];
@@ -97,13 +93,31 @@
             else
             {
                 GfxDepthState state;
-                const int* d = depths[(n / 2) % 3];
+                const int* d = depths[row - kBlendRows];
                 state.depthFunc = d[0];
                 state.depthWrite = static_cast<uint8_t>(d[1]);
                 change.depthState = device->CreateDepthState(state);
                 change.full = {{D3DRS_ZFUNC, DWORD(d[0])}, {D3DRS_ZWRITEENABLE, DWORD(d[1])}};
             }
-            changes.push_back(change);
+        }
+        // The list holds addresses of array members, which stay valid because the fixture is never
+        // copied or moved.
+        changes.reserve(kChangeCount);
+        for (int i = 0; i < kChangeCount; ++i)
+        {
+            if (i % 2 == 1)
+            {
+                // i starts at 0, an even number, so there is an element to repeat.
+                changes.push_back(changes.back());  // the redundant half
+                continue;
+            }
+            // Numbers the changes that are not repeats. Even n are blend and odd n depth, and n /
+            // 2 steps through each table: i = 12 gives n = 6 and blend row 3, i = 14 gives n = 7
+            // and depth row 0. Neighbouring rows differ, so within a pass only the odd entries
+            // repeat a state already set.
+            const int n = i / 2;
+            const int row = n % 2 == 0 ? (n / 2) % kBlendRows : kBlendRows + (n / 2) % kDepthRows;
+            changes.push_back(&distinct[row]);
         }
     }
     ~Fixture() { Release(); }
@@ -136,12 +150,12 @@
     }
     GfxDeviceD3D9& device = *fixture.device;
     for (auto _ : state)
-        for (const Change& change : fixture.changes)
+        for (const Change* change : fixture.changes)
         {
-            if (change.blend)
-                device.SetBlendState(change.blendState, 0.0f);
+            if (change->blend)
+                device.SetBlendState(change->blendState, 0.0f);
             else
-                device.SetDepthState(change.depthState);
+                device.SetDepthState(change->depthState);
         }
     // An item is a change, not a call, so the two benchmarks compare change for change although
     // the other one sends several calls for each.
@@ -161,8 +175,8 @@
         return;
     }
     for (auto _ : state)
-        for (const Change& change : fixture.changes)
-            for (const auto& sent : change.full)
+        for (const Change* change : fixture.changes)
+            for (const auto& sent : change->full)
                 d3d->SetRenderState(sent.first, sent.second);
     state.SetItemsProcessed(state.iterations() * kChangeCount);
 }
